When one damaged row makes the customer's recent orders, the trash requests or the trashed orders fail to load, the message describes the database problem but does not say which order it belongs to. The shop user cannot tell which order needs attention. These failures should end with the order number, or with the order's id when the number is blank, unreadable or unfit for a short one-line message. If neither can be used, the message should stay as it is today. The existing wording should remain at the front, and rows that load today should give the same records.

The three row decoders handle a failed read in the same way today. They collect the outcome of reading the columns, and when it is a failure they return `std::move(status).failure()` or `std::move(read).failure()` untouched. The message therefore contains whatever the column reader wrote, and nothing in these lines connects it to an order.

That is a problem because of how the decoders are used. A row that cannot be read fails the whole list it belongs to, so a single bad cell replaces a page of orders with one sentence. The decoder still has the damaged row at hand when it refuses it. Once it returns a plain `Failure`, a caller probably has no cheap way to find out which row was at fault.

`decode_customer_order_row` has a second way to fail. After the columns are read, it passes the record to `order_summary_from_customer_order` and returns that result directly. A row whose columns all read well can still be refused there, for example because a count is out of range. If I handled only the column failure, the same list would name the order in one case and not in the other, so both exits need the same treatment.

The obvious source for the name is the record being filled, but it is unreliable. `RowFields` reads columns in order and skips those after the first failure, so a field that comes later stays empty. In the customer row the amounts are read first, so a bad total would leave `read.order_number` empty at the moment I want to report it. In the conversion case `read` has already been moved away.

I therefore take the name from the `storage::Row`, which is a parameter of all three decoders and is not changed by reading. `Row::text` looks up a column by name independently of what failed before. A small helper, `naming_order`, takes the failure and the row, appends the name and returns the failure. The cost is one or two extra column lookups, and only for a row that is already being refused.

I considered putting the order number into the messages inside `order_summary_from_customer_order`, since its argument has that field. That would cover only the conversion and not the column failures. It would also change the text for code that calls the function directly, and the order row tests do call it and examine its failure. Leaving that function alone keeps its result the same for them, and the decoder adds the name around it.

The order number comes first because it is most likely what the shop user knows the order by. The id is the fallback, and the wording says which one is given: " (order number ...)" or " (order id ...)". Without that distinction, someone could search for an id as if it were an order number. Both columns are read under the names `order_number` and `id`, which all three statements have to supply for their records anyway.

The fallback matters because the name may itself be damaged. `Row::text` fails for a missing column, for another storage class and for text that is not valid UTF-8, and it reads NULL as the empty text. In each of these cases `order_name_from` gives none instead of a second failure, so the original cause is never replaced by a complaint about the name. When `order_number` is the column that failed, the message still gets the id if that is usable.

A cell can also be readable and still be a poor name. Damaged or badly imported text may be very long, or may contain a line break that splits the message. `can_name_order` refuses text that is blank, longer than 64 bytes, or that contains a control character, meaning a byte below 0x20 or the byte 0x7f. I refuse such text instead of shortening it, because a cut could fall inside a UTF-8 sequence and a partial number could point at the wrong order.

Take a customer order row with order number 1042 whose conversion is refused. Under the present lines the caller receives the conversion's message exactly as it was written. Under the new lines it receives that same message followed by " (order number 1042)". If the row's `order_number` is NULL and its id is a7, the ending is " (order id a7)" instead.

The length limit has a clear boundary. An order number of exactly 64 printable bytes is quoted, while one of 65 bytes is passed over and the id is tried. If the id is blank as well, `naming_order` returns the failure as it received it, which equals the present result. Letters outside ASCII pass the control character check, because their bytes are 0x80 or above, although each of them counts as more than one byte towards the limit.

For callers, success is unaffected: `request` and `order` are returned as before, and the summary is returned as the conversion made it. The visible difference is the ending of some failure messages. Appending keeps the existing text at the front, so code that checks how the message begins still works. Code that compares a decoder's whole message would notice, so that still has to be checked. The trash row tests assert only that a bad row fails, and that remains true.

Tests should cover each decoder with one unreadable column and a good order number, and expect the message to end with that number. The customer row needs two such cases: one where an early amount column fails, which proves that the name does not depend on the reading order, and one where the columns read well but the conversion refuses the row. Calling `order_summary_from_customer_order` directly on an equivalent record should still give the message without an ending.

The fallback deserves its own cases: a NULL order number, an order number stored as an integer, one of 65 bytes and one containing a line break should each lead to the id. A row in which neither value is usable should give the reader's message alone. The helpers live in an unnamed namespace, so these cases have to go through the decoders, which is also where the wording matters to the user.

@@ -3,10 +3,19 @@
  * JSON objects. A customer's order row is first read by column name into CustomerOrderRow. Its
  * rupee amounts and counts are then checked and converted into an OrderSummary that holds money in
  * minor units. The trash rows are read straight into their records, because their totals already
- * arrive as integers. Each write_json overload emits one object whose camelCase keys follow the
- * record's field order, so renaming a key here changes the reply that clients read.
+ * arrive as integers. A decoder that refuses a row adds the row's order number, or else its id, to
+ * the failure's message, so that the one damaged order behind a failed list can be found. Each
+ * write_json overload emits one object whose camelCase keys follow the record's field order, so
+ * renaming a key here changes the reply that clients read.
  */
 #include "orders/order_lists.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "support/money.h"
 #include "wire/column_rules.h"
@@ -14,6 +23,46 @@
 #include "wire/row_fields.h"
 
 namespace tavoline::orders {
+
+namespace {
+
+// The longest order number or id, in bytes, that a failure's message quotes. It leaves room for an
+// id of 36 characters, while a damaged cell cannot fill the message with its contents.
+constexpr std::size_t longest_quoted_name = 64;
+
+// Whether a text can stand in a one-line message as the name of an order: not blank, not too long
+// and free of control characters. Bytes of 0x80 and above belong to UTF-8 sequences and pass,
+// because Row::text has already refused text that is not valid UTF-8.
+bool can_name_order(std::string_view text) {
+    if (text.size() > longest_quoted_name) return false;
+    if (text.find_first_not_of(' ') == std::string_view::npos) return false;
+    return std::none_of(text.begin(), text.end(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte < 0x20 || byte == 0x7f;
+    });
+}
+
+// The column's text when it can name the order, else none. A column that cannot be read also gives
+// none, so looking for a name never replaces the failure that is being reported.
+std::optional<std::string> order_name_from(const storage::Row& row, std::string_view column) {
+    auto text = row.text(column);
+    if (!text || !can_name_order(*text)) return std::nullopt;
+    return std::move(text).value();
+}
+
+// Appends the order that the row belongs to, so the existing wording stays at the front of the
+// message. Example: a row of order 1042 adds " (order number 1042)". Without a usable number the
+// id is given instead, and without either the failure is returned unchanged.
+Failure naming_order(Failure failure, const storage::Row& row) {
+    if (auto number = order_name_from(row, "order_number")) {
+        failure.message += " (order number " + *number + ")";
+    } else if (auto id = order_name_from(row, "id")) {
+        failure.message += " (order id " + *id + ")";
+    }
+    return failure;
+}
+
+}  // namespace
 
 // Takes the row by value so that its strings can be moved into the summary. Example: a total of
 // 250.50 rupees and 100 rupees paid become 25050 and 10000 paise, which leaves a balance of 15050.
@@ -55,7 +104,8 @@
 
 // Reads every column by name, then hands the filled row to order_summary_from_customer_order, so
 // the range checks and the rupee-to-paise conversion are shared with any other source of
-// CustomerOrderRow.
+// CustomerOrderRow. Either step can fail, and both failures get the order's number or id here, so
+// order_summary_from_customer_order keeps its plain message for callers that use it directly.
 Result<OrderSummary> decode_customer_order_row(const storage::Row& row) {
     CustomerOrderRow read;
     // The amounts go through plain doubles because number() fills a double. Wrapping them
@@ -78,11 +128,16 @@
                       .integer("untagged", read.untagged)
                       .optional_integer("handed_over", read.handed_over)
                       .status();
-    // A column that failed to read stops the row here, before the conversion runs.
-    if (!status) return std::move(status).failure();
+    // A column that failed to read stops the row here, before the conversion runs. The order is
+    // named from the row and not from `read`, because the columns after the failed one are skipped:
+    // a bad total_amount, which is read first, would leave read.order_number empty.
+    if (!status) return naming_order(std::move(status).failure(), row);
     read.total_amount = total;
     read.paid = paid;
-    return order_summary_from_customer_order(std::move(read));
+    auto summary = order_summary_from_customer_order(std::move(read));
+    // `read` has been moved from by now, so the row is again the source of the name.
+    if (!summary) return naming_order(std::move(summary).failure(), row);
+    return summary;
 }
 
 // Looks up each piece's id in the matched set but reports the piece's short_id, keeping piece
@@ -110,7 +165,8 @@
                     .text("requested_at", request.requested_at)
                     .text("requested_by", request.requested_by)
                     .status();
-    if (!read) return std::move(read).failure();
+    // `request` may be only partly filled here, so the order is named from the row.
+    if (!read) return naming_order(std::move(read).failure(), row);
     return request;
 }
 
@@ -128,7 +184,8 @@
                     .text("trashed_by", order.trashed_by)
                     .text("reason", order.reason)
                     .status();
-    if (!read) return std::move(read).failure();
+    // `order` may be only partly filled here, so the order is named from the row.
+    if (!read) return naming_order(std::move(read).failure(), row);
     return order;
 }
 
